Starting a countdown or closing a competition can fail halfway, when a clock throws or the captions cannot be written. The objects then hold a mix of old and new values: new minutes beside an old deadline, or a maximum already lowered without a result. A failed start or closing should leave the countdown or the series standing as it was, so that a retry gives correct figures.

TWedstrijd::Start writes its members while it is still asking the clocks. It stores minuten, then calls klok.Nu(), and reaches NuMonotoon(klok) only after startMoment and eindMoment have been overwritten. Nu and Monotoon are virtual functions of TKlok and are not noexcept, so either may throw. The system implementation of Nu has to work out local time, which is probably the likelier of the two to fail. An exception at either call leaves members from two different starts side by side.

Take a running countdown of 10 minutes and a call to Start with 90, where Monotoon throws. Today minuten becomes 90 and eindMoment lies 90 minutes after the new startMoment, while deadline still belongs to the 10-minute countdown and loopt is still true. The display values and the deadline that counts then disagree. If I first compute the start, the end and the deadline in locals and assign the members afterwards, the same failure leaves minuten at 10 and the other members as they were. The assignments are of plain numbers and a time_point, so they cannot throw. I keep the order of the clock calls, Nu before Monotoon, and the same arithmetic, so a successful start gives the same values.

SluitWedstrijdAf has the same weakness with a worse effect on a retry. It calls stand.Onbeantwoord before BerekenUitslag, which builds strings and can therefore throw, for example std::bad_alloc. By then the unreached rows have already been reported to the caller's stand. With 5 points, a maximum of 10 and the answers {"5", "", "", ""}, three rows are unreached, so the maximum should drop to 7. A retry after a failure reports those three rows again and probably leaves 4, which would show 125 percent instead of about 71,4. If I report the rows to a copy of stand and assign it back once the captions exist, the failed attempt leaves 10 in place and the retry arrives at 7.

I considered catching the exception in both functions and restoring the old values, but that needs the same temporaries plus a rethrow, and it is easier to get wrong. Returning "0" captions or starting with a made-up time would hide the failure, so the exception still goes to the caller. The copy of TReeksStand is cheap, since it holds four 32-bit integers. One detail matters: the local TUitslag must not be const, because returning it might then copy the strings, and that copy could throw after stand has been assigned.

A test can derive a clock from TKlok that throws on request from Nu or from Monotoon. After a failed Start it should check Minuten, StartMoment, EindMoment, Deadline and Loopt, both for a fresh object and for one with a countdown running. A failed allocation inside BerekenUitslag is harder to provoke, so for SluitWedstrijdAf I would at least pin the captions and the maximum left in stand after a normal closing.

@@ -23,12 +23,18 @@
 } // namespace
 
 void TWedstrijd::Start(const TKlok& klok, std::int32_t minuten) {
+    // Everything that can throw comes first: when a clock fails, the countdown stays as it was,
+    // running or not, and its members still belong to one and the same start.
+    const double nieuwStart = klok.Nu();
+    // The minutes become a fraction of a 1440-minute day; 90 minutes adds 0.0625.
+    const double nieuwEind = (nieuwStart * 1440 + minuten) / 1440;
+    // 2^31 minutes are about 1.3e17 microseconds: far inside the 64-bit range.
+    const TDeadline nieuweDeadline = NuMonotoon(klok) + std::chrono::minutes(minuten);
+
     this->minuten = minuten;
-    startMoment = klok.Nu();
-    // The minutes become a fraction of a 1440-minute day; 90 minutes adds 0.0625.
-    eindMoment = (startMoment * 1440 + minuten) / 1440;
-    // 2^31 minutes are about 1.3e17 microseconds: far inside the 64-bit range.
-    deadline = NuMonotoon(klok) + std::chrono::minutes(minuten);
+    startMoment = nieuwStart;
+    eindMoment = nieuwEind;
+    deadline = nieuweDeadline;
     loopt = true;
 }
 
@@ -89,6 +95,13 @@
     // Points are read before the unreached rows are reported to the state, and the maximum after,
     // so the percentage uses the maximum as that report leaves it.
     const std::int32_t punten = stand.Punten();
-    stand.Onbeantwoord(OnbereikteRijen(antwoorden));
-    return BerekenUitslag(punten, stand.MaxPunten());
+    // Reported to a copy first: writing the captions allocates and can throw, and a retry on a
+    // state already changed would report the unreached rows twice.
+    TReeksStand bijgewerkt = stand;
+    bijgewerkt.Onbeantwoord(OnbereikteRijen(antwoorden));
+    // Not const, so that returning it never copies the strings: nothing may throw once the state
+    // is assigned.
+    TUitslag uitslag = BerekenUitslag(punten, bijgewerkt.MaxPunten());
+    stand = bijgewerkt;
+    return uitslag;
 }
